The Helix import dialog says it will transfer a protected copy to the cloud, but not how large the phone file is. A user with a file over the vault's import limit gets no hint of that when the dialog opens. Show the file's size there and, when the file is over the limit, say so and name the limit. The dialog should only inform, not block.

When the dialog opens, its body starts with the sentence "Transfer a protected copy to your Helix cloud orbit." and goes straight on to the layer choices. Nothing between the two describes the file. The vault has a fixed import limit, `kOrvoHelixImportMaxBytes`, which is 67108864 bytes, or 64 MiB. The size is known as soon as the dialog has the path, yet the user probably learns about the limit only when the vault reads the file. That probably happens after the profile and GPS steps, so the user may answer those for an import that cannot succeed.

I put a size line directly under the introduction, because it belongs to the description of the transfer and should be read before a layer is chosen. The text comes from a small helper next to `ImportInputs`, which compares `QFileInfo::size()` with the vault's own constant, so the dialog keeps no second copy of the limit. I considered disabling the main button for a large file, but the vault should remain the one place that refuses an import. The size read here is also only a snapshot: the file can be replaced while the dialog is open. A notice that is slightly out of date does little harm, whereas a wrong refusal would stop a valid import.

For a file of 1536 bytes, the user sees only the introduction today; with the new line, "File size: 1.5 kB" follows it. A file of 104857600 bytes looks no different today, but will read "File size: 100.0 MB, over the 64 MB limit for a Helix import". Exactly 67108864 bytes is still within the limit, so the comparison is `<=` and that file shows plain "File size: 64.0 MB". One byte more also rounds to 64.0 MB, which is why the text says outright that the file is over the limit instead of leaving the user to compare two numbers.

The formatting uses `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes kB and MB. That makes the limit come out as a round 64 MB. I use the C locale because the sentences around the line are fixed English. This needs the `QLocale` include. If the path does not name an existing regular file, the helper returns an empty text and no line is created, so the dialog does not claim a size of zero for a missing file. An existing empty file does show "0 bytes". `QFileInfo` follows a symbolic link for both checks, which fits the vault, since it reads the resolved path.

The line is set once in the constructor and needs no member, because `refresh()` has nothing to change in it. It gets the object name `helix-import-size`, so a test can find it. Tests should pin down a small file, a file of exactly the limit, a file one byte larger and a missing path, where no such widget exists. The large case should also check that the main button is still enabled when the dialog opens.

@@ -3,6 +3,7 @@
 // a later press continues the same import where the last run stopped.
 #include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <qcoro/qcorofuture.h>
@@ -38,6 +39,22 @@
   OrvoStorageValidation validateStorage;
   OrvoHelixEnvironment environment;
 };
+
+// The file's size as the dialog shows it when it opens, with the vault's limit named when the file
+// is over it; empty when the path is not an existing file. It only informs: refusing a file stays
+// with the vault, which reads the file itself.
+QString importSizeText(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return {};
+  // The C locale, because the sentences around the size are fixed English.
+  const QLocale locale = QLocale::c();
+  const qint64 bytes = info.size();
+  const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (bytes <= kOrvoHelixImportMaxBytes) return QStringLiteral("File size: ") + size;
+  const QString limit = locale.formattedDataSize(kOrvoHelixImportMaxBytes, 0, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("File size: ") + size + QStringLiteral(", over the ") + limit +
+         QStringLiteral(" limit for a Helix import");
+}
 
 // The dialog's fields are the memory between presses: layers_, place_ and import_ survive a
 // stopped run, and run() skips the steps they already answer. Code changes the fields first and
@@ -64,6 +81,15 @@
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    // Read once: the line describes the file as it was when the dialog opened.
+    const QString sizeText = importSizeText(in_.file);
+    if (!sizeText.isEmpty()) {
+      auto* sizeLine = new OrvoText(sizeText);
+      sizeLine->setObjectName(QStringLiteral("helix-import-size"));
+      sizeLine->setTextFormat(Qt::PlainText);
+      sizeLine->setWordWrap(true);
+      column->addWidget(sizeLine);
+    }
     choices_ = new OrvoHelixLayerChoices(layers_, [this](QList<int> layers) {
       layers_ = std::move(layers);
       refresh();
